A racer built from incomplete content fails silently. It may lack its control, character controller, vehicle, visual, animator or camera target, or its model may have no material to tint. The racer then stands still, refuses parts, stays invisible or keeps the wrong colours, and the log does not say why. A finish without a GameController is dropped just as quietly. We want a warning in these cases that names the racer and says what it will fail to do. The existing warning about a missing SkinModel should give the same detail. How racers play must not change.

The weak spots share one shape: a reference is tested, the work is skipped when it is null, and nobody is told. That is a reasonable way to keep the game running, because a racer without an animator should not crash a race. But the tests hide content mistakes as well as tolerating them. Someone who forgets to assign a field sees only a symptom on screen and has to work back from it to the cause.

StartControl is the clearest case. It enables characterController if there is one, sets CanControl to true and calls StartLogic if there is a ControlLogic. With either one missing, the racer has CanControl on and still goes nowhere. Both checks belong here, because this is the moment when the racer is meant to begin playing, and a warning at this point appears once per start. Putting them in Move would repeat them every frame, and without a control Move would probably not be called at all.

SetNewAssembleArea has two different failures that end the same way, with Vehicle left null. Either GetPlayerVehicle returns nothing for this racer, or it returns an object that has no Vehicle component. The first points at the area's setup and the second at the vehicle's own template, so I want two messages. The second can name the vehicle object as well as the racer. A null area returns before any of this, and I leave that silent, since a caller who passes no area has asked for no vehicle.

While I am there, the condition that calls Appear needs care. Today it runs when Vehicle is set and the object is not activeSelf. If the missing component is handled first and the activeSelf test moves to the else branch, Appear is still called in exactly the same situations. RefreshAssemblyProgress still runs afterwards in either case.

SetCharacterModel already has one warning, for a copy without a SkinModel, but it does not say which racer is affected or what follows from it. The other failures in that function are quiet: a template with no playerVisual to hold it, an Instantiate that returns null, and a copy without an Animator. The nested conditions make the first two hard to report separately, so I compute the copy up front and branch on the result. An empty template stays silent, because a racer without a model is a valid state and warning about it would be noise.

Take a racer object named Bot2 with playerVisual unassigned and a valid model. Under the present lines the combined condition is false, playerModel, playerRenderer and animator stay null, SetCharacterColor runs, and the log stays empty. Under the new lines copy is null, the model is valid and playerVisual is missing, so the log reads "Player: Bot2 has no playerVisual, so its character model cannot be shown". The three references are still null and SetCharacterColor is still called, so only the log differs.

The tint for models with real colours fails in a subtler way. It colours only those materials whose name contains the string in skin, so a renamed material means that nothing matches and the racer keeps the colours of its model. Suppose skin is "Skin" and the model Pirate has materials named "Body" and "Eyes". Both find calls return npos today, SetColor is never reached, and nothing is said. With a flag that is set beside SetColor, the same input gives "Player: no material of the character model Pirate has Skin in its name, so Bot2 keeps the model's own colours".

An empty skin needs its own message, because the fault then lies with the level and not with the model. The present condition already excludes an empty name, so the loop tints nothing in that case, and the text about a model without a matching name would send the reader to the wrong place. I set the flag next to SetColor, and not where the first name matches, so that it records an actual tint. The loops themselves stay as they are.

CompleteRace returns at once without a GameController, so NumberOfUsersCompletedTheLevel is not raised and PositionInRace is not assigned. The driving code calls this when a driver finishes, and it gets no result back that could reveal the problem. I keep the early return, since there is no counter to take a place from, and add a warning before it. Throwing would be out of proportion: the rest of the finish can probably go on without a place.

ReparentAndFollow tests three things in one condition, and they do not deserve the same treatment. A scene without a GameController or a cameraFollower has no race camera to move, so silence is right there. A racer without cameraTarget while a camera does exist is a setup mistake, and the camera then does not come back to the racer. Splitting the condition lets me warn only about the latter. The call itself, with cameraBackTime and cameraTarget's transform, keeps its arguments.

I use engine::Log::Warning throughout, with the "Player: " prefix that the existing message has, and I pass object names as strings in the same way. I considered a shared helper for the prefix and the racer's name, but the sentences place the name differently, and plain calls are easier to search for. The SkinModel message keeps its present wording as its beginning, so anything that looks for that fragment still finds it.

Tests should build a racer with one piece missing at a time and check that the warning contains the racer's name and that the racer's state is what it is today. For the area, the two failures should give different texts, and an inactive vehicle should still appear. For the tint, one case with a matching material should stay quiet, and one each with an empty and a non-matching name should warn. An empty template and a scene without a race camera should produce no new warning, which guards against noise in small scenes.

@@ -86,7 +86,13 @@
     SetNewAssembleArea(startAssembleArea);
     if (characterController) characterController->SetEnabled(true);
     CanControl = true;
-    if (ControlLogic) ControlLogic->StartLogic(this);
+    // Without either of these the racer is shown but never runs, so the log names the missing part.
+    if (!characterController)
+        engine::Log::Warning("Player: {} has no characterController, so it cannot move on foot", sceneObject()->name);
+    if (ControlLogic)
+        ControlLogic->StartLogic(this);
+    else
+        engine::Log::Warning("Player: {} has no control, so nothing will make it run", sceneObject()->name);
     if (IsUser()) {
         if (playerNameText) {
             playerNameText->sceneObject()->SetActive(true);
@@ -112,7 +118,14 @@
         // as kitrace::Vehicle. A vehicle that is still inactive is made to appear now that its
         // racer has arrived.
         Vehicle = vehicleObject->GetComponent<kitrace::Vehicle>();
-        if (Vehicle && !vehicleObject->activeSelf()) Vehicle->Appear();
+        if (!Vehicle)
+            engine::Log::Warning("Player: the vehicle object {} has no Vehicle component, so {} cannot pick up parts for it",
+                                 vehicleObject->name, sceneObject()->name);
+        else if (!vehicleObject->activeSelf())
+            Vehicle->Appear();
+    } else {
+        engine::Log::Warning("Player: the new assembly area has no vehicle for {}, so it cannot pick up parts there",
+                             sceneObject()->name);
     }
     RefreshAssemblyProgress();
 }
@@ -432,13 +445,23 @@
     playerModel = nullptr;
     playerRenderer = nullptr;
     animator = nullptr;
-    if (model && playerVisual) {
-        if (engine::SceneObject* copy = engine::Instantiate(model, playerVisual->transform())) {
-            playerModel = copy->GetComponent<SkinModel>();
-            playerRenderer = copy->GetComponentInChildren<engine::MeshRenderer>(true);
-            animator = copy->GetComponentInChildren<engine::Animator>(true);
-            if (!playerModel) engine::Log::Warning("Player: the character model {} has no SkinModel", copy->name);
-        }
+    // No template means no model, which is allowed. With a template, whatever keeps the model from
+    // being shown, coloured or animated is a fault in the content and is reported.
+    engine::SceneObject* copy = (model && playerVisual) ? engine::Instantiate(model, playerVisual->transform()) : nullptr;
+    if (copy) {
+        playerModel = copy->GetComponent<SkinModel>();
+        playerRenderer = copy->GetComponentInChildren<engine::MeshRenderer>(true);
+        animator = copy->GetComponentInChildren<engine::Animator>(true);
+        if (!playerModel)
+            engine::Log::Warning("Player: the character model {} has no SkinModel, so {} does not take its racer colour",
+                                 copy->name, sceneObject()->name);
+        if (!animator)
+            engine::Log::Warning("Player: the character model {} has no Animator, so {} plays no animations",
+                                 copy->name, sceneObject()->name);
+    } else if (model && !playerVisual) {
+        engine::Log::Warning("Player: {} has no playerVisual, so its character model cannot be shown", sceneObject()->name);
+    } else if (model) {
+        engine::Log::Warning("Player: the character model of {} could not be created, so none is shown", sceneObject()->name);
     }
     SetCharacterColor(PlayerColor);
 }
@@ -454,11 +477,22 @@
             // material's name are tinted. An empty name is ruled out first, because it would be
             // found in any name and tint everything. GetMaterials is called only for a renderer
             // that has a match.
+            bool tinted = false;
             for (engine::MeshRenderer* r : renderers)
                 for (const auto& m : r->materials)
                     if (m && !skin.empty() && m->name.find(skin) != std::string::npos)
                         for (const auto& own : r->GetMaterials())
-                            if (own->name.find(skin) != std::string::npos) own->SetColor(colorStub.color);
+                            if (own->name.find(skin) != std::string::npos) {
+                                own->SetColor(colorStub.color);
+                                tinted = true;
+                            }
+            // An empty name is the level's fault, a name that matches nothing the model's.
+            if (skin.empty())
+                engine::Log::Warning("Player: there is no skin material name to look for, so {} keeps the model's own colours",
+                                     sceneObject()->name);
+            else if (!tinted)
+                engine::Log::Warning("Player: no material of the character model {} has {} in its name, so {} keeps the model's own colours",
+                                     playerModel->sceneObject()->name, skin, sceneObject()->name);
         } else {
             // Every material of every part, the clothes in the secondary colour; what the model
             // keeps (eyes, skin, glass ...) is the template's to say.
@@ -490,7 +524,10 @@
 // finished, the next gets 3. Must be called once per racer, or later places shift.
 void Player::CompleteRace() {
     GameController* game = GameController::Instance.Get();
-    if (!game) return;
+    if (!game) {
+        engine::Log::Warning("Player: {} finished without a GameController, so it gets no place in the race", sceneObject()->name);
+        return;
+    }
     game->NumberOfUsersCompletedTheLevel += 1;
     PositionInRace = game->NumberOfUsersCompletedTheLevel;
 }
@@ -546,8 +583,13 @@
 
 void Player::ReparentAndFollow() {
     GameController* game = GameController::Instance.Get();
-    if (game && game->cameraFollower && cameraTarget)
-        game->cameraFollower->ReparentAndFollow(settings.cameraBackTime, sceneObject(), cameraTarget->transform());
+    // A scene without a race camera has nothing to move; a racer without a target for it is a fault.
+    if (!game || !game->cameraFollower) return;
+    if (!cameraTarget) {
+        engine::Log::Warning("Player: {} has no cameraTarget, so the race camera does not return to it", sceneObject()->name);
+        return;
+    }
+    game->cameraFollower->ReparentAndFollow(settings.cameraBackTime, sceneObject(), cameraTarget->transform());
 }
 
 void Player::StartDancing() { SetTrigger("Dance"); }
